The mail line in our dialogs does just one thing: a click hands the address to the desktop's mail program, and nobody checks whether one answers. On a desktop with no mail program set up, the click appears to do nothing, and the address cannot be taken from the label either, so the user has to type it out by hand. A right click on the line should open a small menu that offers to write a mail, as a click does, and to copy the bare address to the clipboard. The menu must work normally even though the line holds the mouse while hovered.

The control has one way to be useful, which is `OnClicked`. It passes "mailto:" and the address to `Platform().OpenUrl` and drops the result; the comment there says outright that it does not look at whether a mail program answers. When none does, the user gets no mail window and no other route to the address. The constructor sets `Qt::PlainText`, and a plain `QLabel` does not let its text be selected by default, so the address can only be read and retyped.

I could react to the `bool` that `OpenUrl` returns and show a message when it is false. That would change what a click does today, and a desktop handler can report success while nothing useful opens, so the value is a weak signal. Turning on text selection is another option, but then a drag across the label would start selecting text while the hover code holds the mouse grab, and the user would still have to leave out the "Email: " label by hand. A context menu leaves the click alone and gives the address in exactly the form a mail program needs.

The class declaration has no context menu handler, and I want to leave the class's interface as it is. `Qt::CustomContextMenu` fits that: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor handles it. The lambda is written inside a member function, so it may still call the private `SetUnderline`. Building the menu needs only public members, so it can be a file-local function, `ShowLinkMenu`.

The delicate part is the mouse grab. While the pointer is over the control, the control holds the grab, the underline and the hand cursor, and it gives them up only when it sees a move outside its rectangle. If the menu opened in that state, the line would stay underlined behind it, and the hand could probably show over the menu as well. I therefore end the hover before the menu appears. The next move over the control starts the hover again, because `m_bHover` is false by then and the first branch of `mouseMoveEvent` requires it to be true.

Ending the hover is already written out in `mouseMoveEvent`: clear the flag, remove the underline, repaint, release the mouse, unset the cursor. Repeating that in the constructor would leave two copies that can drift apart, so I move everything except the underline into a local `EndHover`, which both places call right after `SetUnderline(false)`. The flag is now cleared after the font is reset rather than before, which makes no difference because `SetUnderline` does not read it. The repaint still comes after the font change and before the release. The cursor comment needs rewording, since the pointer has not necessarily left when a menu opens.

The signal can also arrive with a position outside the control. On platforms that ask for the menu when the button is released, a right button pressed on the line and let go elsewhere would still count as a request to this widget. The lambda ignores a position outside `rect()`, because the user has moved away by then.

As an example, take a label whose text is "Email: help". A click gives `OpenUrl` the string "mailto:help", before and after. A right click gives the user nothing from this control today; with the menu, the copy entry puts "help" on the clipboard, without the label or its space, because it uses `MailAddress` just as `OnClicked` does. If the text is only "Email: ", the address comes out empty, and copying it would wipe whatever the clipboard held, so the copy entry is disabled in that case. The entry for writing a mail stays enabled and does what a click does.

The menu is a child of the control and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one still open when the dialog is destroyed goes with it. I use `popup` rather than `exec` so that no nested event loop runs inside the signal handler. One effect to know about is that a right click on the line no longer passes up to the parent dialog. That matters only if some dialog has a context menu of its own, which is unlikely but still has to be checked.

The existing check on `MailAddress` is unaffected, since that function keeps its behaviour. New tests should send a context menu event inside the label and trigger the copy entry, expecting the bare address on the clipboard, then trigger the other entry against a recording platform and expect the same "mailto:" string as a click. They should also hover first and confirm that opening the menu leaves `m_bHover` false, the underline off and `QWidget::mouseGrabber()` no longer the label. An empty address should leave the copy entry disabled, and a position outside the label should open no menu.

@@ -2,9 +2,47 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Gives back what the hover took, once the underline is off.
+void EndHover(CLinkStatic* pLink)
+{
+    pLink->m_bHover = false;
+    pLink->repaint();
+    pLink->releaseMouse();
+    // No widget sees the pointer enter until the next move: show the dialog's
+    // own cursor now, not the hand until then.
+    pLink->unsetCursor();
+}
+
+// The menu of a right click at pos, in the control's own coordinates.
+void ShowLinkMenu(CLinkStatic* pLink, const QPoint& pos)
+{
+    const QString address = CLinkStatic::MailAddress(pLink->text());
+    QMenu* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pWrite = pMenu->addAction(QStringLiteral("Write Email"));
+    QObject::connect(pWrite, &QAction::triggered, pLink, &CLinkStatic::OnClicked);
+
+    QAction* pCopy = pMenu->addAction(QStringLiteral("Copy Address"));
+    // Copying nothing would only empty the clipboard.
+    pCopy->setEnabled(!address.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pLink,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    pMenu->popup(pLink->mapToGlobal(pos));
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(QWidget* pParent) : QLabel(pParent)
 {
@@ -26,6 +64,20 @@
     // Moves without a button held must reach the control to start the hover.
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
+
+    // A right click offers the address itself, for use without a mail program.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The button may have been let go outside the control.
+        if (!rect().contains(pos))
+            return;
+        // The menu needs the mouse: give up the grab before it opens.
+        if (m_bHover) {
+            SetUnderline(false);
+            EndHover(this);
+        }
+        ShowLinkMenu(this, pos);
+    });
 }
 
 void CLinkStatic::SetUnderline(bool bUnderline)
@@ -40,13 +92,8 @@
     if (m_bHover && QWidget::mouseGrabber() == this) {
         // A move inside changes nothing; the one that leaves ends the hover.
         if (!rect().contains(pEvent->position().toPoint())) {
-            m_bHover = false;
             SetUnderline(false);
-            repaint();
-            releaseMouse();
-            // The pointer has left, but no widget sees it enter until the next
-            // move: show the dialog's own cursor now, not the hand until then.
-            unsetCursor();
+            EndHover(this);
         }
     } else {
         // First move over the control, or the grab was taken from us meanwhile.
@@ -69,7 +116,8 @@
 void CLinkStatic::OnClicked()
 {
     // The line reads "Email: " and the address; the mail program gets the
-    // address alone. Whether one answers is not looked at.
+    // address alone. Whether one answers is not looked at: where none does, the
+    // context menu can still copy the address.
     Platform().OpenUrl("mailto:" + MailAddress(text()).toStdString());
 }
 
